MediaControl spells out several of its rules more than once. The refusal text for a missing sound file stands in play, record and save. Play and record each have their own copy of how a device that does not start is given up, stopDevices repeats the same steps for the output and the input, and the position and the length convert samples to milliseconds separately. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and signals staying exactly as callers get them today.

The duplication sits in four small rules. `play` and `record` both refuse with the same conditional: "No sound file is open." when `m_mode` is `Mode::NotOpen`, otherwise an empty `QString`. `save` carries the same text a third time. `play` and `record` also share the steps after a failed `start`: copy the device's `error()`, reset the pointer, then call `fail(why)`. `stopDevices` writes the stop and the reset once per device, and `positionMs` and `lengthMs` each contain `* 1000 / kRate`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. The empty refusal text is the clearest case, because it looks like an oversight when it is read in one place only. The recorder form treats a command that returns false with an empty `error()` as nothing to show, so the empty string has a meaning. If someone added a friendly text to one copy, that command would start to raise a message where the other stays silent.

I will put four helpers in the anonymous namespace, next to `kRate`. `ToMs` converts samples, `RefusalIn` gives the refusal text for a mode, `DropFailed` releases a device that did not start and returns its error, and `StopAndRelease` stops a device if there is one and resets it. File-local functions are enough, because each helper works only on what it is handed: a count, a mode or a `unique_ptr`. `Mode` is a public enum of `MediaControl`, so `RefusalIn` can take it without any change to the class. Private members would alter the header for no gain.

`DropFailed` and `StopAndRelease` have to be templates, since `SoundOutput` and `SoundInput` are separate interfaces without a common base. Both declare `stop()` and `error()`, which is all the helpers need. I considered one larger helper that also makes the device and starts it. The two `start` functions differ, though: the output takes a vector of samples and the input takes nothing. That helper would need the factory and a parameter pack, and it would hide the one line in which `play` and `record` really differ. Sharing only the failure path keeps `m_output->start(...)` and `m_input->start()` readable where they are called.

The order inside `DropFailed` matters. The error belongs to the device, so it must be copied into a `QString` before `device.reset()` destroys the object. The present code does this in both places, and the helper keeps it. `fail` then receives the returned string by reference and stores it in `m_error`, by which time the device is already gone, as it is now.

Take an input whose `start()` returns false and whose `error()` is "No microphone". Under the present lines, `record` copies that text, resets `m_input` and returns false with `error()` equal to "No microphone". Under the new lines, `fail(DropFailed(m_input))` leaves the same text, the same false and the same null pointer. The return still comes before `m_samples.resize`, so a recording that cannot begin does not cut the buffer. For the refusals, `record` in `Mode::NotOpen` gives "No sound file is open." before and after, and `record` in `Mode::Playing` gives false with an empty text before and after.

The conversion is the same arithmetic in the same type. `m_position` is already a `qint64`, and `lengthMs` keeps its cast of `m_samples.size()` when it calls `ToMs`. A count of 4004 samples is multiplied to 4004000 and divided by 8000, which truncates to 500 ms both ways. The comment that explains the multiplication before the division moves to `ToMs`, because it applies to the length as much as to the position.

One internal order does shift in `stopDevices`. Today both devices are stopped and then both are reset; with `StopAndRelease` the output is stopped and reset before the input is touched. This would only be noticeable with both devices alive at once. `play` makes an output and `record` makes an input only from `Mode::Stopped`, and by then the previous device has probably been released, so at most one of the pointers should be set. The timer is still stopped first, which is the order that matters, because no tick may run against a device that is being released.

`save` needs only the text, since its check is already limited to `Mode::NotOpen`. Passing `m_mode` to `RefusalIn` there always selects the sentence, and saving while a play or recording runs stays accepted as before. Nothing else has to change: the command names, the signals and the public functions keep their form, so both forms that own a `MediaControl` go on as they are.

Tests can hand the control devices of their own through `SoundDevices`, so the behaviour can be pinned without a sound card. I would check the text and the false result of play, record and save with no file open, and the empty text of record during a play. I would also check that an output or input that refuses to start passes its own error on and that the control stays in `Mode::Stopped`. A length of 4004 samples reported as 500 ms covers the truncation.

@@ -20,6 +20,32 @@
 constexpr int kRate = 8000;
 constexpr int kStatusMs = 100;
 constexpr int kNotifyFailure = 8;
+
+// The length of `samples` in milliseconds. Multiplying before dividing keeps the precision, and
+// the integer division truncates: 4004 samples give 500 ms.
+qint64 ToMs(qint64 samples) {
+    return samples * 1000 / kRate;
+}
+
+// Why a command is refused in `mode`. Without an open file there is a text to show. Otherwise a
+// play or a recording is under way, and the refusal carries no text.
+QString RefusalIn(MediaControl::Mode mode) {
+    return mode == MediaControl::Mode::NotOpen ? QStringLiteral("No sound file is open.") : QString();
+}
+
+// Releases a device that did not start and returns its error, read before the device is gone.
+template <class Device> QString DropFailed(std::unique_ptr<Device>& device) {
+    const QString why = device->error();
+    device.reset();
+    return why;
+}
+
+// Stops the device, where there is one, and releases it.
+template <class Device> void StopAndRelease(std::unique_ptr<Device>& device) {
+    if (device)
+        device->stop();
+    device.reset();
+}
 } // namespace
 
 MediaControl::MediaControl(const SoundDevices& devices, QObject* parent)
@@ -40,13 +66,11 @@
 }
 
 qint64 MediaControl::positionMs() const {
-    // Multiplying before dividing keeps the precision, and the integer division truncates: a
-    // position of 4004 samples gives 500 ms.
-    return m_position * 1000 / kRate;
+    return ToMs(m_position);
 }
 
 qint64 MediaControl::lengthMs() const {
-    return qint64(m_samples.size()) * 1000 / kRate;
+    return ToMs(qint64(m_samples.size()));
 }
 
 bool MediaControl::command(const QString& command) {
@@ -120,7 +144,7 @@
         return true;
     }
     if (m_mode != Mode::Stopped)
-        return fail(m_mode == Mode::NotOpen ? QStringLiteral("No sound file is open.") : QString());
+        return fail(RefusalIn(m_mode));
     // A position at or past the end restarts the play from 0. A finished play leaves the position
     // there.
     if (m_position >= qint64(m_samples.size()))
@@ -128,11 +152,8 @@
     m_output = m_devices.output();
     // Only the remainder from m_position is handed to the device, so playedSamples counts from
     // there and tick adds m_playFrom back.
-    if (!m_output->start(std::vector<int16_t>(m_samples.begin() + m_position, m_samples.end()))) {
-        const QString why = m_output->error();
-        m_output.reset();
-        return fail(why);
-    }
+    if (!m_output->start(std::vector<int16_t>(m_samples.begin() + m_position, m_samples.end())))
+        return fail(DropFailed(m_output));
     m_playFrom = m_position;
     m_mode = Mode::Playing;
     m_timer->start(kStatusMs);
@@ -141,15 +162,12 @@
 
 bool MediaControl::record() {
     if (m_mode != Mode::Stopped)
-        return fail(m_mode == Mode::NotOpen ? QStringLiteral("No sound file is open.") : QString());
+        return fail(RefusalIn(m_mode));
     // The device is started before the buffer is cut, so an input that fails to start leaves the
     // samples untouched.
     m_input = m_devices.input();
-    if (!m_input->start()) {
-        const QString why = m_input->error();
-        m_input.reset();
-        return fail(why);
-    }
+    if (!m_input->start())
+        return fail(DropFailed(m_input));
     // A recording replaces the file's audio from the position on.
     m_samples.resize(size_t(m_position));
     m_mode = Mode::Recording;
@@ -159,7 +177,7 @@
 
 bool MediaControl::save() {
     if (m_mode == Mode::NotOpen)
-        return fail(QStringLiteral("No sound file is open."));
+        return fail(RefusalIn(m_mode));
     QString why;
     // Save is also accepted while playing or recording and writes whatever m_samples holds at that
     // moment. `|| fail(why)` records the error and yields false only when the write failed.
@@ -169,12 +187,8 @@
 void MediaControl::stopDevices() {
     // The timer is stopped first, so no tick runs against devices that are being released.
     m_timer->stop();
-    if (m_output)
-        m_output->stop();
-    if (m_input)
-        m_input->stop();
-    m_output.reset();
-    m_input.reset();
+    StopAndRelease(m_output);
+    StopAndRelease(m_input);
 }
 
 void MediaControl::tick() {
